When the callback that runs after a drain throws, the process is not ended by the stop signal, although the drain has already closed the server to new connections. The process should still end by that signal, with the exception logged, so that whoever stopped the server is not left waiting.

After the drain or a second signal, `drainOnSignal` calls `beforeEnd` if it is set, and the next statement is `endBySignal(first)`. Nothing stands between the two, so an exception from `beforeEnd` leaves the coroutine and `endBySignal` is never reached. The coroutine's completion handler probably logs the exception, but nothing there ends the process. What remains is a server that has stopped accepting connections and has not ended by the signal it was sent. `drainOnStopSignal` promises its callers that the process ends by that signal after `beforeEnd`, and the proxy's main program relies on it.

I put the call into a small function, `callBeforeEnd`, which catches whatever the callback throws and hands it to `net::logEscaped("drain")`. That is the helper the program already has for escaped exceptions, so the failure still reaches the log. Calling `endBySignal` from the completion handler instead would be worse, because that handler also has to serve the path where the wait ends with an error and the process must not be ended. Making `beforeEnd` `noexcept` would end the process through `std::terminate`, so its exit status would show an abort instead of the stop signal.

Take SIGTERM as the first signal and a callback that throws `std::runtime_error("disk full")`. Under the present lines the exception skips `endBySignal(first)`, and the process does not end by SIGTERM. With the new lines the exception is logged, `callBeforeEnd` returns, and `endBySignal` raises SIGTERM with its default action. A callback that returns normally goes straight on to `endBySignal` as it does today, and an empty `beforeEnd` is still skipped.

The callback is caught with `catch (...)`, because a `std::function` may throw any type. A callback that blocks forever is a different matter, and this does not address it. A test should run the drain in a child process with a throwing callback, send SIGTERM, and check that the child's wait status reports termination by SIGTERM. A second case with SIGINT would pin down that the first signal is the one raised.

@@ -38,6 +38,17 @@
   std::_Exit(128 + signal);  // only when the signal could not end the process
 }
 
+// Calls `beforeEnd` if it is set. What it throws is logged here and goes no further: the listening
+// sockets are closed by now, so the process has to end by the signal all the same.
+void callBeforeEnd(const std::function<void()>& beforeEnd) {
+  if (!beforeEnd) return;
+  try {
+    beforeEnd();
+  } catch (...) {
+    net::logEscaped("drain")(std::current_exception());
+  }
+}
+
 asio::awaitable<void> drainOnSignal(Drain& drain, std::shared_ptr<asio::signal_set> signals,
                                     std::chrono::milliseconds limit,
                                     std::function<void()> beforeEnd) {
@@ -48,7 +59,8 @@
   using asio::experimental::awaitable_operators::operator||;
   // Whichever comes first: the drain, or a second signal from an operator who will not wait.
   co_await (drain.run(limit) || signals->async_wait(net::use_nothrow));
-  if (beforeEnd) beforeEnd();
+  // An exception must not skip the line after this one: the server would neither serve nor end.
+  callBeforeEnd(beforeEnd);
   endBySignal(first);
 }
 
